Numbers pasted from typeset text can be misread by LeadingNumber. Such text often has the minus sign U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) in front of the number. In these cases the result is silently 0, and an exponent written with U+2212 is dropped. Please make LeadingNumber take U+2212 as a minus sign before the number and in its exponent, and skip these two spaces like other leading blanks. Players should get the number they see, and plain ASCII input must read as it does today.

LeadingNumber is meant to be lenient, but its idea of a blank and of a sign is limited to single ASCII characters. IsBlank accepts a space or a tab, and the sign tests compare one char with '+' or '-'. Text copied from a web page or a typeset score often contains U+2212 for minus and U+00A0 or U+202F for a space. In UTF-8 each of these takes two or three bytes, so no test on a single char as written now can recognise them.

The failure is silent, which makes it worth fixing. Take U+2212 followed by 12.5. The first byte is 0xE2, which is neither a blank nor '&', '+' or '-', so mantissaStart stays at that byte. It is not a digit or a point either, so hasDigits is false and the function returns 0. With the new code the three bytes are consumed as a minus sign, the mantissa is "12.5", and the result is -12.5. In the same way, U+00A0 followed by 7 gives 0 now and will give 7.

The exponent has a subtler version of the problem. For "2e", then U+2212, then "3", the mantissa is read correctly, but the byte after the 'e' is neither a sign nor a digit. The exponent is therefore left out, as it is for "2e", and the result is 2. The new code reads that exponent as -3 and returns 0.002. Mending only the leading sign would leave this case wrong by a factor of a thousand, so both signs should go through the same helper.

The callers make this matter. The split note goes through LeadingNumber both from the command line options and from the option answers, and balance levels use it as well. A 0 there is an ordinary number, so the caller has no means of telling that the input was misread. Fixing the reader once is better than having each caller clean its text, and no signature has to change for it.

One alternative is to normalise the whole text first, replacing the special characters with ASCII and leaving the parser alone. That needs a copy of the entire input even when only a short prefix is a number, and it rewrites characters in places where they have no meaning. I prefer to recognise the characters where the grammar allows them. A small SkipMark compares a short byte sequence at pos and moves past it on a match, and SkipBlank and SkipSign are built on top of it.

The conversion has to change along with the scanning. At present number is a direct copy of the text from start to pos, with a leading '+' erased because std::from_chars rejects it. A copy that held the bytes of U+2212 would be rejected too. I therefore build number from its parts: "-" if the sign was negative, then the mantissa, then "e" or "e-" with the exponent digits. A plus sign is never put in, so the erase step goes away, and so does start. The conversion is still one std::from_chars call on the complete decimal, so rounding is unaffected.

ASCII input must keep its results. "+5" gives from_chars the string "5" in both versions, and "-0" still arrives as "-0", so it stays negative zero. "1E+3" now arrives as "1e3", which has the same value. "2e" and "2e+" still read as 2, because the exponent is appended only if at least one digit follows the optional sign. Overflow and underflow still reach std::strtod with an equivalent string.

There are a few boundaries to respect. SkipMark calls substr, which throws if pos is past the end, but every position passed to it is at most text.size(): the exponent position is pos + 1 after a check that pos is inside the text. A sequence cut off at the end of the text compares unequal and is not consumed. A lone U+2212 is a sign without digits, so it gives 0 just as "-" does. The radix test comes before the sign is read, so U+2212 before "&H10" gives 0, the same as an ASCII minus there.

I leave the en dash out on purpose. It commonly separates the ends of a range, so taking it for a minus would be a guess, whereas U+2212 has only one meaning. I also assume that the strings arriving here are UTF-8, which is probably true across the program but should be checked for the dialog input. The comment at the top of the file should state that assumption.

A test should pin U+2212 before "12.5" as -12.5, "2e", U+2212, "3" as 0.002, and each no-break space before a number, also mixed with ordinary blanks and before "&H10", which should give 16. It should also hold a lone U+2212 and a truncated sequence at 0, and "2e" followed by a bare U+2212 at 2. A few ASCII cases such as "+5", "-0", "1E+3" and "-1e999" would guard the rebuilt string passed to std::from_chars.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed as text, leniently, and writes doubles as the shortest decimal that reads
  * back the same. The rounding and clamping turn the values read into 64-bit integers, and
- * LeadingNumber never fails: anything unreadable gives 0.
+ * LeadingNumber never fails: anything unreadable gives 0. Text is taken as UTF-8, so that the minus
+ * sign and the no-break spaces of typeset text are read like "-" and " ".
  */
 #include "score/NumberText.h"
 
@@ -13,7 +14,30 @@
 namespace tap {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The UTF-8 bytes of characters that typeset text has in place of "-" and " ".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Moves pos past mark if it stands there, and tells whether it did; pos is at most text.size().
+bool SkipMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+    if (text.substr(pos, mark.size()) != mark) return false;
+    pos += mark.size();
+    return true;
+}
+
+// Moves pos past one blank, if there is one, and tells whether it did.
+bool SkipBlank(std::string_view text, std::size_t& pos) {
+    return SkipMark(text, pos, " ") || SkipMark(text, pos, "\t") ||
+           SkipMark(text, pos, kNoBreakSpace) || SkipMark(text, pos, kNarrowNoBreakSpace);
+}
+
+// Moves pos past an optional sign and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (SkipMark(text, pos, "+")) return false;
+    return SkipMark(text, pos, "-") || SkipMark(text, pos, kMinusSign);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) {
@@ -40,7 +64,7 @@
 
 double LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (SkipBlank(text, pos)) {}
     if (pos + 1 < text.size() && text[pos] == '&') {
         const char kind = text[pos + 1];
         if (kind == 'H' || kind == 'h') return ReadRadixDigits(text, pos + 2, 16);
@@ -50,8 +74,7 @@
     }
     // Collect the longest prefix that forms a decimal number, then convert it in one go so the
     // result is the correctly rounded double of what was written.
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const bool negative = SkipSign(text, pos);
     const std::size_t mantissaStart = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     if (pos < text.size() && text[pos] == '.') {
@@ -62,19 +85,22 @@
     // and ".5" are numbers.
     const bool hasDigits = pos > mantissaStart && !(pos == mantissaStart + 1 && text[mantissaStart] == '.');
     if (!hasDigits) return 0;
+    // std::from_chars accepts no leading plus sign and no minus but "-", so the number is put
+    // together from its parts, with "-" for any minus and nothing for a plus.
+    std::string number(negative ? "-" : "");
+    number += text.substr(mantissaStart, pos - mantissaStart);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        const bool negativeExponent = SkipSign(text, exp);
+        const std::size_t exponentStart = exp;
+        while (exp < text.size() && IsDigit(text[exp])) ++exp;
         // An exponent mark without digits after it, as in "2e" or "2e+", is left out, so "2e"
         // reads as 2.
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp])) ++exp;
-            pos = exp;
+        if (exp > exponentStart) {
+            number += negativeExponent ? "e-" : "e";
+            number += text.substr(exponentStart, exp - exponentStart);
         }
     }
-    std::string number(text.substr(start, pos - start));
-    // std::from_chars accepts no leading plus sign, so it is removed.
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
